The idle handler in the modal loop test runs on every pass of the message loop. On nearly all of those passes it asks Windows whether the thread is inside the menu or move loop. It does so even before the loop has been requested and after it has ended, when the answer cannot matter. The timer handler does the same on every tick. The handlers should put that question only while the loop may be running, so that the other passes stay cheap. Every existing check and its failure text must keep its meaning.

The hot path here is the `Application.OnIdle` handler. It sets `done = false`, and `TApplication::Run` loops at once when Done stays false, so the handler is called again whenever the queue is empty. Whatever it does per call is therefore repeated as fast as the thread can go. For a test about idle passes that go on inside a system loop, the handler's own overhead should be as small as its job allows.

At present the handler tests `!asked && passes == 5` first and `c.inside()` second. The second test is reached on every pass except the one that posts the command. `c.inside` is `probe::InMenu` or `probe::InMoveOrSize`, and both ask Windows through `GetGUIThreadInfo`. That makes it a system query, whereas the flags beside it are plain local variables.

The cause is the order of the chain. What the handler knows about its own progress sits in `asked`, `entered`, `left` and `downWhenPressedAgain`, but the branches for `entered` and `left` are consulted only after the query has returned false. The cheap facts that would make the query unnecessary are looked at too late.

Take pass 3. `asked` is false and `passes == 5` is false, so the handler calls `c.inside()`, which returns false because nothing has posted the command yet. It then finds `entered` and `left` both false and does nothing. With the progress checked first, pass 3 sees that the command has not been posted, compares `passes` with 5 and returns without any query.

Now suppose the handler notices at pass 60 that the loop is over. Today passes 61 to 69 each call `c.inside()`, get false, and then fail `passes % 10 == 0`. Pass 70 calls it too before it reads the key. With the progress checked first, passes 61 to 69 cost one remainder each, and pass 70 goes straight to `KeyDown(VkF8)`. Once the second press has been seen and the form asked to close, any remaining pass does nothing beyond counting itself.

I could keep the four booleans and put them in front of the query in a longer condition. That would work, but the booleans allow combinations that never occur, such as `left` without `entered`, and each branch would have to repeat several of them. The handler really moves through five steps in a fixed order, so one enumerated stage describes it exactly. A `switch` on that stage also makes it obvious which step pays for the query: only the two steps between posting the command and seeing the loop end.

Those two steps share one case, because the first pass inside the loop must do everything a later one does. It records `enteredAt`, injects the F8 press, and then goes on to read the key and increment `inside`, just as today. Sharing the case avoids a deliberate fall-through between cases. The order inside it stays the same, so `c.end(h)` still runs on the pass where `inside` reaches `PassesInside`.

Remembering the last answer and reusing it inside the loop would save more queries, but it would be wrong. The pass that finds the loop over is the one that takes `leftAt` and `downAfterLoop`, and only a fresh query can identify it. So every pass while the loop may be running still asks, and still reads F8 until it has once been seen down.

The timer handler has the same weakness on a smaller scale, since it calls `c.inside()` on every tick. It cannot simply trust the stage. A tick may arrive after the loop has started but before the first idle pass inside it, or after the loop has ended but before the next pass notices. The stage can therefore only rule the query out. When the command has been posted and the end has not been seen, the tick still asks, so `ticksInside` counts the same ticks as before.

There is one difference in principle. Today, if the system reported the loop as running again after it had once ended, the handler would resume counting passes in it. Afterwards it would not look again. The test posts its command once per case and ends the loop once, so I do not expect that to happen. If it did, the run would probably be ended from outside and fail the `watchdog.Fired()` assertion, which is a reasonable result for a loop that does not stay closed.

The rhythm of the second key press must not change. The handler acts only when `passes % 10 == 0`, and it injects the press again if F8 does not yet read as down. Ten passes may now take less time, because they no longer include the queries, so an injected press may need more than one round to show up. The retry already covers that, and a repeated press of a held key does no harm before the release that follows.

The checks have to follow the new state without losing anything. The failure text of the assertion prints whether the loop was entered and left. Both are comparisons on the ordered stages, they are still `bool` values, and the wording stays. `downWhenPressedAgain` becomes redundant, because the last stage is reached only when `KeyDown(VkF8)` returns true after the loop, so the final expectation can test that stage and keep its message.

The existing cases already pin down what matters: the number of passes inside, at least one timer tick, and the three readings of F8. A new check on speed would need a time limit, and nothing in this code gives a dependable figure for one. I therefore leave the expectations as strict as they are and add no threshold. What needs care in review is that the enumerators stay in the order in which the steps happen, since the failure text compares them, and a short comment at the declaration should say so.

@@ -21,6 +21,16 @@
 constexpr int VkF8 = 0x77;  // a key no other test presses or reads: the keyboard is shared
 constexpr int VkEscape = 0x1B;
 constexpr int PassesInside = 30;
+
+// How far a case has come, in the order it happens. The idle handler runs on every pass of
+// the message loop, so it asks Windows about the modal loop only while one may be running.
+enum class Stage {
+  Starting,      // the command is not posted yet
+  Asked,         // posted; the system's loop has not been seen
+  Inside,        // the system's loop runs
+  Left,          // it has ended; the key is let go of and pressed anew
+  PressedAgain,  // the new press was read; the form is closing
+};
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -83,46 +93,64 @@
     TTimer timer;
     timer.SetInterval(20);
     int passes = 0, inside = 0, ticksInside = 0;
-    bool asked = false, entered = false, left = false;
-    bool downInside = false, downAfterLoop = true, downWhenPressedAgain = false;
+    Stage stage = Stage::Starting;
+    bool downInside = false, downAfterLoop = true;
     Clock::time_point enteredAt{}, leftAt{};
     Watchdog watchdog(h);
-    timer.OnTimer = [&](TObject*) { ticksInside += c.inside() ? 1 : 0; };
+    timer.OnTimer = [&](TObject*) {
+      // The stage only rules the loop out: a tick may come before the first pass inside, or
+      // between the loop's end and the pass that notices it.
+      const bool mayBeInside = stage == Stage::Asked || stage == Stage::Inside;
+      if (mayBeInside && c.inside()) ++ticksInside;
+    };
     timer.SetEnabled(true);
     Application.OnIdle = [&](TObject*, bool& done) {
       done = false;
       ++passes;
-      if (!asked && passes == 5) {
-        asked = true;
-        probe::Post(h, probe::WmSysCommand, c.command, c.lp);
-      } else if (c.inside()) {
-        if (!entered) {
-          entered = true;
-          enteredAt = Clock::now();
-          probe::InjectKey(VkF8, true);  // held from inside the loop to after it
-        }
-        downInside = downInside || KeyDown(VkF8);
-        if (++inside == PassesInside) c.end(h);
-      } else if (entered && !left) {
-        left = true;
-        leftAt = Clock::now();
-        downAfterLoop = KeyDown(VkF8);
-        probe::InjectKey(VkF8, false);
-      } else if (left && passes % 10 == 0) {
-        // Pressed anew, the key is down again.
-        if (!downWhenPressedAgain && KeyDown(VkF8)) {
-          downWhenPressedAgain = true;
-          probe::InjectKey(VkF8, false);
-          main->Close();
-        } else if (!downWhenPressedAgain) {
-          probe::InjectKey(VkF8, true);
-        }
+      switch (stage) {
+        case Stage::Starting:
+          if (passes == 5) {
+            stage = Stage::Asked;
+            probe::Post(h, probe::WmSysCommand, c.command, c.lp);
+          }
+          break;
+        case Stage::Asked:
+        case Stage::Inside:
+          if (c.inside()) {
+            if (stage == Stage::Asked) {
+              stage = Stage::Inside;
+              enteredAt = Clock::now();
+              probe::InjectKey(VkF8, true);  // held from inside the loop to after it
+            }
+            downInside = downInside || KeyDown(VkF8);
+            if (++inside == PassesInside) c.end(h);
+          } else if (stage == Stage::Inside) {
+            stage = Stage::Left;
+            leftAt = Clock::now();
+            downAfterLoop = KeyDown(VkF8);
+            probe::InjectKey(VkF8, false);
+          }
+          break;
+        case Stage::Left:
+          if (passes % 10 != 0) break;
+          // Pressed anew, the key is down again.
+          if (KeyDown(VkF8)) {
+            stage = Stage::PressedAgain;
+            probe::InjectKey(VkF8, false);
+            main->Close();
+          } else {
+            probe::InjectKey(VkF8, true);
+          }
+          break;
+        case Stage::PressedAgain:
+          break;
       }
     };
     Application.Run();
     Application.OnIdle = nullptr;
     probe::InjectKey(VkF8, false);
-    ASSERT_FALSE(watchdog.Fired()) << "ended from outside: entered " << entered << ", left " << left
+    ASSERT_FALSE(watchdog.Fired()) << "ended from outside: entered " << (stage >= Stage::Inside)
+                                   << ", left " << (stage >= Stage::Left)
                                    << ", " << inside << " passes inside";
     EXPECT_GE(inside, PassesInside) << "idle passes inside the loop";
     EXPECT_GE(ticksInside, 1) << "the timer fires inside the loop";
@@ -131,6 +159,6 @@
                 seconds);
     EXPECT_FALSE(downInside) << "a key reads as up while the system's loop has the keyboard";
     EXPECT_FALSE(downAfterLoop) << "a key down when the loop ended reads as up until let go of";
-    EXPECT_TRUE(downWhenPressedAgain) << "pressed again, it reads as down";
+    EXPECT_TRUE(stage == Stage::PressedAgain) << "pressed again, it reads as down";
   }
 }
